The blit clipping, downscale allocation and blur point tests compare images by running a separate googletest assertion for each pixel. That per-pixel loop is the hot path of these tests, and its cost grows with image area, so the images stay tiny and long rows go unchecked. A passing image comparison in these three tests should cost one assertion whatever the size, and the tests should also cover images around 64 x 48. No existing check may get weaker. A mismatch must still give pixel positions with both colours, in a report of bounded length that states how many pixels differ.

Three tests here verify a whole image by looping over its pixels and running `EXPECT_EQ` inside the loop. The blit test does it for each destination pixel of each case, the downscale allocation test for each output pixel, and the blur point test for each of the 49 pixels of a 7 x 7 image. These loops are the only place in the tests where the number of assertions grows with image area, so they are the hot path worth improving.

The cost per pixel is not the failure text. `EXPECT_EQ` evaluates its streamed operands only when it fails, so the long message in the blit loop is free on success. What remains is a call into googletest's comparison helper, plus building and testing an `AssertionResult`, for what is really a comparison of two 32-bit integers. In an unoptimised test build those layers are probably not inlined away. I have not measured this, so I claim a better cost structure and not a particular speedup.

The more important consequence is what the loops discourage. The cases next to the blit loop are a few pixels on a side, and the blur test uses the smallest image that holds the kernel. Code that copies or blurs rows may well treat long rows differently from short ones, for example with an unrolled or vectorised inner loop and a remainder. An image with rows of seven or fewer pixels probably says little about such a path.

So I want one comparison of two images that is a plain scan when they agree and looks at individual pixels only when they do not. `std::equal` over two `Color` pointers does the scan, and the library is free to turn it into a block comparison, since `Color` is a `uint32_t`. The result goes to googletest once, through `EXPECT_TRUE` on an `AssertionResult`, so a passing image costs one assertion at any size.

The obvious alternative is `EXPECT_EQ` on two vectors. It is also one assertion, but its failure output prints the vectors as flat lists and, for a long one, cuts the listing short. The reader would have to turn an index back into a column and a row, if the index is printed at all. The blit loop gives `(dx, dy)` today, and losing that would make a clipping mistake harder to read. A vector comparison would also force a copy of the downscale result, which arrives as a raw pointer.

The helper therefore takes two pointers and a size, and on a mismatch it makes a second pass that writes the column, the row and both colours in hexadecimal. Hexadecimal suits these values, because `tag` packs the column and the row into separate bytes. With a destination of 64 x 48, a completely wrong result would otherwise produce 3072 entries, so the message names the first 64 differing pixels and gives the total count. 64 is more than the 49 pixels of the small blur image, so that image can still be reported in full.

For the blit test I build the expected image first and compare it once. It starts as a copy of the plain background, and each covered pixel gets the tag of the source pixel under it, which is the same definition the loop uses now. The row test moves out of the inner loop, so a row outside the source is skipped whole. The coordinates stay in `int64_t`, because the cases include `INT32_MIN` and `INT32_MAX` offsets and subtracting those in 32 bits would overflow.

Take the new case with a 64 x 48 destination and a 33 x 17 source at (40, 35). Written into the present loop, it would run 3072 assertions. With the expected image it runs one. Columns 40 to 63 and rows 35 to 47 are covered, which is 24 by 13, or 312 pixels. Destination pixel (40, 35) must hold `tag(0, 0)`, which is 0xFF800000, and pixel (63, 47) must hold `tag(23, 12)`, which is 0xFF800C17. The other 2760 pixels must still be 0xFF202020.

I add three more blit cases of that size: a source larger than the destination on every side, one that runs over the left edge, and one wholly inside. Each follows from the definition the test already applies, and `tag` keeps its column and row bytes apart because both stay below 256. The tagged pixels are opaque, so blending leaves the source colour unchanged, just as the smaller cases rely on.

In the downscale allocation test, a uniform grey input must give a uniform grey output, so the expected image is a vector filled with 0xFF808080. Two cases join the list: 64 x 48, and 65 x 49 with an odd last row and column. Both halve to 32 x 24, which is 768 pixels and 3072 bytes. The results without pixels need no special handling, because `std::equal` over an empty range is true. `mem_stats` counts only tracked blocks, so a standard vector does not disturb the totals.

That comparison reads `c.width / 2` by `c.height / 2` pixels from two buffers, so the product must equal `out_pixels` in every case. It does: 7 x 5 gives 3 by 2, which is 6, and 1 x 9 gives 0 by 4, which is 0. Passing the halved sides instead of the bare count is what lets a failure name a real column and row.

The blur test becomes a small table. The 7 x 7 case stays, joined by a point well inside a 64 x 48 image and a point exactly three pixels from the right and top edges of one. The expected image is zero except for the 7 x 7 patch around the point, so it takes 49 writes at any size. The formula is the present one, `k[x] * k[y] / 42` rounded down.

For the point at (20, 30), the horizontal pass leaves the weights 2, 4, 8, 14, 8, 4, 2 along row 30. The vertical pass then gives 196 / 42, or 4, at the centre, and 112 / 42, or 2, at (19, 30). At (17, 27) it gives 4 / 42, which is 0. The point at (60, 3) reaches column 63 and row 0 with the outermost tap. Repeated edge pixels add nothing there, because the edge pixels that get repeated are zero when they are read. The separate check that the centre equals 4 stays and now applies to each case.

What must hold afterwards is that no check is weaker: each pixel of every image in these tests is still compared for exact equality, including those that should stay background or zero. The zero area of the large blur images matters most, since a stride mistake would put colour there and the small image has little room to show it. The allocation and byte-count assertions keep their present form. Only `<algorithm>` and `<sstream>` are needed in addition, both from the standard library.

@@ -1,8 +1,10 @@
 // Software image operations: sampling, blending, blitting, halving, blurring and transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include <quarn/gfx_utils.h>
@@ -23,6 +25,26 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) img[y * width + x] = tag(x, y);
   return img;
+}
+
+// Compares two images of width x height pixels in one scan, so a passing check costs a single
+// assertion whatever the size. Only a mismatch looks at the pixels one by one: the message names
+// the first kMaxNamed that differ and counts them all.
+testing::AssertionResult same_image(const Color* got, const Color* want, uint32_t width,
+                                    uint32_t height) {
+  constexpr uint32_t kMaxNamed = 64;
+  const size_t n = static_cast<size_t>(width) * height;
+  if (std::equal(got, got + n, want)) return testing::AssertionSuccess();
+
+  std::ostringstream pixels;
+  uint32_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i] || ++differing > kMaxNamed) continue;
+    pixels << "\n  pixel (" << std::dec << i % width << ", " << i / width << "): got 0x"
+           << std::hex << got[i] << ", want 0x" << want[i];
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << n << " pixels differ, the first ones:" << pixels.str();
 }
 
 MemStats memory_now() {
@@ -109,23 +131,29 @@
       {4, 4, 2, 2, INT32_MIN, INT32_MIN},
       {4, 4, 2, 2, INT32_MAX, INT32_MAX},
       {4, 4, 0, 0, 1, 1},  // empty source
+      // The same with long rows.
+      {64, 48, 33, 17, 15, 15},     // wholly inside
+      {64, 48, 33, 17, 40, 35},     // over the bottom-right corner
+      {64, 48, 33, 17, -10, 12},    // over the left edge
+      {64, 48, 100, 90, -20, -30},  // larger than the destination on every side
   };
   for (const Case& c : cases) {
     std::vector<Color> dest(c.dw * c.dh, kBackground);
+    std::vector<Color> want = dest;
+    for (uint32_t dy = 0; dy < c.dh; ++dy) {
+      const int64_t sy = static_cast<int64_t>(dy) - c.y;
+      if (sy < 0 || sy >= c.sh) continue;
+      for (uint32_t dx = 0; dx < c.dw; ++dx) {
+        const int64_t sx = static_cast<int64_t>(dx) - c.x;
+        if (sx < 0 || sx >= c.sw) continue;
+        want[dy * c.dw + dx] = tag(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
+      }
+    }
     std::vector<Color> src = tagged_image(c.sw, c.sh);
     gfx_blit(dest.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.x, c.y);
-    for (uint32_t dy = 0; dy < c.dh; ++dy) {
-      for (uint32_t dx = 0; dx < c.dw; ++dx) {
-        int64_t sx = static_cast<int64_t>(dx) - c.x;
-        int64_t sy = static_cast<int64_t>(dy) - c.y;
-        bool covered = sx >= 0 && sx < c.sw && sy >= 0 && sy < c.sh;
-        Color want =
-            covered ? tag(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)) : kBackground;
-        EXPECT_EQ(dest[dy * c.dw + dx], want)
-            << "dest " << c.dw << "x" << c.dh << ", src " << c.sw << "x" << c.sh << " at (" << c.x
-            << ", " << c.y << "), pixel (" << dx << ", " << dy << ")";
-      }
-    }
+    EXPECT_TRUE(same_image(dest.data(), want.data(), c.dw, c.dh))
+        << "dest " << c.dw << "x" << c.dh << ", src " << c.sw << "x" << c.sh << " at (" << c.x
+        << ", " << c.y << ")";
   }
 }
 
@@ -172,7 +200,8 @@
 TEST(GfxDownscale, AllocatesExactlyTheResult) {
   struct Case {
     uint32_t width, height, out_pixels;
-  } cases[] = {{3, 3, 1}, {8, 6, 12}, {7, 5, 6}, {1, 9, 0}, {9, 1, 0}, {2, 2, 1}};
+  } cases[] = {{3, 3, 1}, {8, 6, 12}, {7, 5, 6},     {1, 9, 0},
+               {9, 1, 0}, {2, 2, 1},  {64, 48, 768}, {65, 49, 768}};
   for (const Case& c : cases) {
     std::vector<Color> img(c.width * c.height, 0xFF808080);
     MemStats before = memory_now();
@@ -182,7 +211,9 @@
     EXPECT_EQ(during.n_allocations, before.n_allocations + 1);
     EXPECT_EQ(during.bytes_allocated - before.bytes_allocated, c.out_pixels * 4u)
         << c.width << "x" << c.height;
-    for (uint32_t i = 0; i < c.out_pixels; ++i) EXPECT_EQ(out[i], 0xFF808080u);
+    const std::vector<Color> want(c.out_pixels, 0xFF808080);
+    EXPECT_TRUE(same_image(out, want.data(), c.width / 2, c.height / 2))
+        << "half of " << c.width << "x" << c.height;
     mem_free(out);
     EXPECT_EQ(memory_now().bytes_allocated, before.bytes_allocated);
   }
@@ -242,16 +273,30 @@
 }
 
 TEST(GfxBlur, PointSpreadsInBothDirectionsRoundingEachPass) {
-  // Red 42 in the middle of 7 x 7: the horizontal pass gives the kernel itself along the middle
-  // row; the vertical pass then gives floor(k[x] * k[y] / 42).
-  std::vector<Color> img(49, 0);
-  img[3 * 7 + 3] = 42;
-  gfx_blur(img.data(), 7, 7);
+  // Red 42 at (cx, cy), at least three pixels from every edge: the horizontal pass gives the
+  // kernel itself along the point's row; the vertical pass then gives floor(k[x] * k[y] / 42).
+  // Pixels outside the 7 x 7 patch around the point stay 0.
+  struct Case {
+    uint32_t width, height, cx, cy;
+  } cases[] = {
+      {7, 7, 3, 3},      // the patch fills the image
+      {64, 48, 20, 30},  // well inside
+      {64, 48, 60, 3},   // the patch touches the right and top edges
+  };
   const uint32_t k[7] = {2, 4, 8, 14, 8, 4, 2};
-  for (uint32_t y = 0; y < 7; ++y)
-    for (uint32_t x = 0; x < 7; ++x)
-      EXPECT_EQ(img[y * 7 + x], k[x] * k[y] / 42) << "(" << x << ", " << y << ")";
-  EXPECT_EQ(img[3 * 7 + 3], 4u);  // 196 / 42 = 4.67
+  for (const Case& c : cases) {
+    std::vector<Color> want(c.width * c.height, 0);
+    for (uint32_t y = 0; y < 7; ++y)
+      for (uint32_t x = 0; x < 7; ++x)
+        want[(c.cy - 3 + y) * c.width + (c.cx - 3 + x)] = k[x] * k[y] / 42;
+
+    std::vector<Color> img(c.width * c.height, 0);
+    img[c.cy * c.width + c.cx] = 42;
+    gfx_blur(img.data(), static_cast<int32_t>(c.width), static_cast<int32_t>(c.height));
+    EXPECT_TRUE(same_image(img.data(), want.data(), c.width, c.height))
+        << c.width << "x" << c.height << ", point at (" << c.cx << ", " << c.cy << ")";
+    EXPECT_EQ(img[c.cy * c.width + c.cx], 4u);  // 196 / 42 = 4.67
+  }
 }
 
 TEST(GfxBlur, ReleasesItsScratchAndIgnoresEmptySizes) {
